When I tap an entry in the history, the action sheet goes straight to its actions and never says which file they concern. The converted file can have a different name from the input, and nothing in the sheet tells me its name or the folder it is in. Please have the sheet start by naming the output file and its folder. Where a run produced several files, it should also say that this is one of them and how many there were. Long names and paths should be shortened to fit, with the full path still available on hover.

The sheet that `_openActions` builds is a bare `QVBoxLayout` in `content`, and its first visible element is the `ListRow` titled "Open", followed by "Share". Nothing above those rows says what they apply to. `HistoryTile` shows the input's name and not the output's, so a user who picks an entry cannot confirm from the sheet which file is about to open or where it was written. The entry already holds the answer in `outputPath`, so this is only a matter of showing it.

A second ambiguity concerns runs with several outputs. `HistoryEntry` has an `outputFileCount` next to a single `outputPath`, so a split into three parts still has only one path for the sheet to work with. A user who expects "Open" or "Share" to cover all three parts should learn beforehand that the sheet concerns one of them. A short line that appears only when the count is above 1 does that, and entries with a single output do not get a redundant remark.

I considered passing the file name as the subtitle of the "Open" row, since `sheetRow` already takes a subtitle. That would tie the name to one action although it applies equally to sharing, and the folder and the count would not fit there. A non-clickable `ListRow` as a header is closer, but it has only one subtitle, and code that goes through the rows of the sheet as actions would then meet one that does nothing. A plain widget with labels built by `Ui::label` keeps the rows purely as actions. It goes into `column` before the rows are created, so it stands first.

The header should line up with the rows beneath it. `sheetRow` has its padding as the literals 24 and 12, so I give those values names and use them in both places. The rows keep exactly the padding they have now, and a later change to it moves the header as well. The translated text in the helper goes through `HistoryScreen::tr`, because the helper is a free function and the string belongs in the same translation context as the rest of the screen.

Length is the main edge case. Paths contain few places to break, and a label with a very long one could ask for more width than the sheet has. I shorten each line with `QFontMetrics::elidedText`, measured in the font that `AppTheme::font` gives for the style, to at most 480 pixels. `MainWindow::minimumSize` is 720 wide, so 480 probably leaves enough room, though the real width of the sheet still has to be checked. I elide in the middle because both the start of a name and its extension are useful. The full text stays as the accessible name of each label, and the tooltip on the header carries the whole path.

File names can also contain characters that Qt takes for markup. A `QLabel` guesses its format by default, so a file called `<b>draft.pdf` could lose part of its name. I set `Qt::PlainText` on the labels. A tooltip has no such switch, so the path passes through `Qt::convertFromPlainText` first and reads as it is on disk.

Take an entry with `outputPath` `/data/Pictures/beach.png` and `outputFileCount` 1. Today the sheet begins with "Open". With the header it begins with "beach.png", then "/data/Pictures" in the muted style, then "Open". For `/data/Reports/report 1-3.pdf` with `outputFileCount` 3, the header reads "report 1-3.pdf", "/data/Reports" and "One of 3 files from this run".

A test should open the sheet for both kinds of entry and find the labels by object name, checking the file name, the folder and the presence or absence of the count line. It should also use a very long file name and check that the visible text is shortened while the accessible name is complete. A name that looks like markup deserves a case as well. The object names of the existing rows stay as they are, so tests that find `sheetOpen` or `sheetShare` by name should still find them.

@@ -1,7 +1,10 @@
 #include "ui/screens/history/history_screen.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,12 +28,50 @@
 // An empty state takes most of the free height, so it sits a little above the middle.
 constexpr int emptyStateStretch = 3;
 
+// The action sheet's rows and the header above them share their padding.
+constexpr int sheetPaddingX = 24;
+constexpr int sheetPaddingY = 12;
+// The widest a header line gets before its middle is elided.
+constexpr int sheetHeaderTextWidth = 480;
+
 ListRow* sheetRow(char16_t glyph, const QString& title, const QString& subtitle,
                   const QString& objectName, QWidget* parent) {
     auto* row = Ui::named(ListRow::withIcon(glyph, title, subtitle, parent), objectName);
-    row->setPadding(24, 12);
+    row->setPadding(sheetPaddingX, sheetPaddingY);
     row->setClickable(true);
     return row;
+}
+
+QLabel* sheetHeaderLine(const QString& text, TextStyle style, bool muted,
+                        const QString& objectName, QWidget* parent) {
+    const QFontMetrics metrics(AppTheme::font(style));
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, sheetHeaderTextWidth);
+    auto* line = Ui::named(Ui::label(shown, style, muted, parent), objectName);
+    // A file name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAccessibleName(text);
+    return line;
+}
+
+// Says which file the sheet's actions are about: its name, its folder and, when the run made
+// several files, that it is one of them.
+QWidget* sheetHeader(const QString& path, int fileCount, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    header->setToolTip(Qt::convertFromPlainText(path));
+    auto* lines = new QVBoxLayout(header);
+    lines->setContentsMargins(sheetPaddingX, sheetPaddingY, sheetPaddingX, sheetPaddingY);
+    lines->setSpacing(2);
+    const QFileInfo file(path);
+    lines->addWidget(sheetHeaderLine(file.fileName(), TextStyle::titleMedium, false,
+                                     QStringLiteral("sheetFileName"), header));
+    lines->addWidget(sheetHeaderLine(file.absolutePath(), TextStyle::bodySmall, true,
+                                     QStringLiteral("sheetFolder"), header));
+    if (fileCount > 1) {
+        lines->addWidget(sheetHeaderLine(
+            HistoryScreen::tr("One of %1 files from this run").arg(fileCount),
+            TextStyle::bodySmall, true, QStringLiteral("sheetFileCount"), header));
+    }
+    return header;
 }
 
 }  // namespace
@@ -168,6 +209,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
+    column->addWidget(sheetHeader(*entry.outputPath, entry.outputFileCount, content));
     ListRow* open = sheetRow(MaterialIcons::openInNew, tr("Open"), QString(),
                              QStringLiteral("sheetOpen"), content);
     ListRow* share = sheetRow(MaterialIcons::share, tr("Share"), QString(),
